Resizing the main window while a long status message stands leaves the message's overlay at the width it got when it was first shown. If the overlay ends in the filler, a widened bar shows bare filler beside it, and a narrowed bar lets it run past the edge. Please make the overlay follow the filler's right edge when the bar is resized. The field layout should also rest on one description per field, not on tables matched only by position, with a wrong field order caught at build time. Field widths, capacities and texts stay as they are.

The visible problem is in Resize. It gives the filler a new width whenever the bar is wider than the filler's left edge, but for a standing overlay it updates only the height. The overlay's width was computed once, in ShowMessage, from the boxes as they were at that moment. If the message ended in the filler, that width was the filler's old right edge, and nothing recomputes it when the filler stretches or shrinks.

Some numbers make this concrete. Suppose the filler starts at 600, the bar is 900 wide, and a message measures 700 with padding. ShowMessage walks the fields from the right, finds that the filler's x of 600 is at most 700, and gives the overlay a width of 900. If the bar then grows to 1200, the filler becomes 600 wide and ends at 1200, while the overlay stays at 900. If the bar shrinks to 800 instead, the filler ends at 800 and the overlay reaches 100 past the bar's edge.

A longer message shows why this matters to the user. With a padded width of 1000 on the same 900 bar, the overlay is narrower than its text needs. Widening the bar to 1200 makes enough room for all of it, but under the present code the overlay stays at 900 until another message is shown. With the width worked out again, the overlay becomes 1200 and has room for the whole text.

The cause is that the rule for the overlay's width exists only inside ShowMessage. Resize needs the same rule applied to the new boxes, so I want it in one function that both of them call. That function, OverlayBox, takes the padded text width, finds the last field whose left edge is not beyond it, and returns a rectangle from 0 to that field's right edge.

I considered a shortcut in Resize: compare the overlay's right edge with the filler's old right edge, and move it if they are equal. This is ambiguous when the constructor has clamped the filler to width 0. The priority field's right edge then equals the filler's, so an overlay ending in the priority field would look as if it ended in the filler and would be stretched by mistake. Measuring overlayText_ again costs one Extent call per resize and has no such case, so I prefer it.

OverlayBox can live in the unnamed namespace, because Box is public and returns everything the calculation needs. This keeps the class declaration as it is. The search may run down to the message field, whose x is 0, so it always ends on a real field. ShowMessage calls it only for a text wider than the message field, and the line field starts exactly where the message field ends. The result is therefore the line field or one further right, as it is now.

The rest of the geometry has a related weakness. The constructor builds a widths array whose entries follow StatusField's order by convention, and it reads the capacities from kFieldSpecs by the same index. Each row of kFieldSpecs names its field, but the constructor's loop uses only the capacity. A row out of place would therefore give a field the wrong capacity without any complaint, and the overlay search also depends on boxes that rise from left to right in index order.

I want the constructor to walk kFieldSpecs itself and use each row's field to pick both the box to fill and the texts that size it. The sizing texts move into a switch over StatusField, in SizingTexts, so the candidates for a field stand beside its name instead of in an array slot. The candidates themselves are the same: the line and column formats filled with kWidestNumber, the five mode texts, the priority texts with kWidestPriority, and so on.

Even with lookup by field, the order still matters, because boxes are placed in the table's order and the overlay search goes by index. A static_assert over the table states this where the table is defined. It costs nothing at run time, and a swapped row stops the build instead of shifting the layout. I considered sorting or searching the table at run time, but that would hide a mistake which is better pointed out.

The padding sum, a text's extent plus kFieldPadding, appears in both the constructor and ShowMessage, and the resize path now needs it as well. A small PaddedWidth helper keeps the three uses consistent. The field widths come out unchanged: candidates measuring 50 and 70 still give 86, and the filler, which has no sizing text, still starts at 0 before it is stretched over what is left.

One case needs care because I am leaving it alone. When the bar becomes narrower than the filler's start, Resize keeps the filler at its previous width. With the filler at 600 and ending at 900, a resize to 500 leaves those numbers, and an overlay ending in the filler keeps width 900. The overlay follows the filler's box, so it inherits that decision. Changing how the filler behaves on a very narrow bar would be a separate question, and existing tests probably rely on the present answer.

Overlays that end before the filler should not change width at all. If a field spans 260 to 340 and the message measures 300 with padding, the overlay is 340 wide before a resize. After it, the same text measures the same and the field's x and width are untouched, so the overlay is 340 again. Only its height changes, and this still comes out right because Resize sets every field's height before OverlayBox reads it from the box it ends on.

The start-up behaviour also has to survive. Before EnableTexts, a long message returns from ShowMessage without creating an overlay, after the old one has already been dropped. I keep that check ahead of the OverlayBox call. Resize does its new work only when overlay_ holds a value, so a bar resized during start-up measures nothing extra and brings nothing into view.

A test should show a message that ends in the filler, resize the bar wider and then narrower while it stays wider than the filler's start, and expect the overlay's right edge to match the filler's each time. A second test should check that an overlay ending in an earlier field keeps its width and takes the new height. A third could start with a bar so narrow that the filler is 0 wide, put up an overlay ending in the priority field, widen the bar, and expect the overlay not to stretch. The status bar widget passes its resize events straight to Resize, so it should need no change, though how it repaints the overlay is still worth checking.

@@ -4,12 +4,13 @@
  * stretches the filler over what is left of the bar. Every setter writes through SetText, which
  * drops texts until EnableTexts and cuts them to the field's capacity. A message too wide for its
  * field becomes an overlay reaching from the left edge to the right edge of the field it ends in.
- * Caret moves and mode changes can take the overlay or the stop note away.
+ * Resize fits a standing overlay to the fields again. Caret moves and mode changes can take the
+ * overlay or the stop note away.
  */
 #include "gui/shell/status_bar_model.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 #include "foundation/restext.h"
 #include "platform/format.h"
@@ -42,6 +43,63 @@
     {StatusField::Priority, 30}, {StatusField::Filler, 240},
 };
 
+// The boxes are placed in the table's order and the overlay is fitted by index, so the two orders
+// have to agree.
+constexpr bool SpecsFollowFieldOrder() {
+  for (size_t i = 0; i < kStatusFieldCount; ++i) {
+    if (kFieldSpecs[i].field != static_cast<StatusField>(i))
+      return false;
+  }
+  return true;
+}
+static_assert(SpecsFollowFieldOrder(), "kFieldSpecs must list the fields in StatusField's order");
+
+// The texts a field has to have room for. The filler has none: it takes what the others leave.
+std::vector<std::string> SizingTexts(StatusField field, const StatusTexts &texts) {
+  switch (field) {
+  case StatusField::Message:
+    return {kWidestMessage};
+  case StatusField::Line:
+    return {plat::FormatText(texts.lineFormat, kWidestNumber)};
+  case StatusField::Column:
+    return {plat::FormatText(texts.columnFormat, kWidestNumber)};
+  case StatusField::Modified:
+    return {texts.modified, texts.readOnly};
+  case StatusField::Insert:
+    return {texts.insert, texts.overwrite};
+  case StatusField::Mode:
+    return {texts.mode[0], texts.mode[1], texts.mode[2], texts.mode[3], texts.stoppedByInstruction};
+  case StatusField::Priority:
+    return {texts.priorityOn, texts.priorityOff, kWidestPriority};
+  case StatusField::Filler:
+    break;
+  }
+  return {};
+}
+
+int PaddedWidth(const TextMeasurer &measurer, const std::string &text) {
+  return measurer.Extent(text).width + kFieldPadding;
+}
+
+// A field is as wide as the widest of its sizing texts plus padding; texts measuring 50 and 70
+// give 86, no text gives 0.
+int FieldWidth(const TextMeasurer &measurer, const std::vector<std::string> &sizingTexts) {
+  int width = 0;
+  for (const std::string &text : sizingTexts)
+    width = std::max(width, PaddedWidth(measurer, text));
+  return width;
+}
+
+// The overlay for a message of this padded width: from the left edge of the bar to the right edge
+// of the field the message ends in.
+Rect OverlayBox(const StatusBarModel &bar, int paddedWidth) {
+  size_t i = kStatusFieldCount - 1;
+  while (i > 0 && bar.Box(static_cast<StatusField>(i)).x > paddedWidth)
+    --i;
+  const Rect &last = bar.Box(static_cast<StatusField>(i));
+  return {0, 0, last.Right(), last.height};
+}
+
 std::string LoadText(unsigned id) {
   char buf[kTextBufferSize];
   LoadResourceString(id, buf, kTextBufferSize);
@@ -67,35 +125,15 @@
 
 StatusBarModel::StatusBarModel(const TextMeasurer &measurer, StatusTexts texts, int barWidth)
     : measurer_(&measurer), texts_(std::move(texts)) {
-  // Each field is as wide as the widest of its candidate texts plus padding; candidates measuring
-  // 50 and 70 give 86.
-  auto widest = [&](std::initializer_list<std::string> candidates) {
-    int width = 0;
-    for (const std::string &text : candidates)
-      width = std::max(width, measurer_->Extent(text).width + kFieldPadding);
-    return width;
-  };
-  const std::string line = plat::FormatText(texts_.lineFormat, kWidestNumber);
-  const std::string column = plat::FormatText(texts_.columnFormat, kWidestNumber);
-  // The widths follow StatusField's order; the filler starts at 0 and is stretched below.
-  const int widths[kStatusFieldCount] = {
-      widest({kWidestMessage}),
-      widest({line}),
-      widest({column}),
-      widest({texts_.modified, texts_.readOnly}),
-      widest({texts_.insert, texts_.overwrite}),
-      widest({texts_.mode[0], texts_.mode[1], texts_.mode[2], texts_.mode[3], texts_.stoppedByInstruction}),
-      widest({texts_.priorityOn, texts_.priorityOff, kWidestPriority}),
-      0,
-  };
   height_ = measurer_->Extent("A").height + kBarPadding;
   int x = 0;
   // Fields abut. With widths 100 and 60, Message spans 0 to 100, Line starts at 100, and Column
-  // starts at 160.
-  for (size_t i = 0; i < kStatusFieldCount; ++i) {
-    fields_[i].capacity = kFieldSpecs[i].capacity;
-    fields_[i].box = {x, 0, widths[i], height_};
-    x += widths[i];
+  // starts at 160. The filler starts at width 0 and is stretched below.
+  for (const FieldSpec &spec : kFieldSpecs) {
+    Field &f = fields_[Index(spec.field)];
+    f.capacity = spec.capacity;
+    f.box = {x, 0, FieldWidth(*measurer_, SizingTexts(spec.field, texts_)), height_};
+    x = f.box.Right();
   }
   Field &filler = fields_[Index(StatusField::Filler)];
   // The filler is clamped at 0 when the bar is narrower than the fields before it.
@@ -202,22 +240,15 @@
   }
   // Any old overlay goes, even when the new text fits its field.
   overlay_.reset();
-  int width = measurer_->Extent(text).width + kFieldPadding;
+  const int width = PaddedWidth(*measurer_, text);
   if (width <= Box(StatusField::Message).width) {
     SetText(StatusField::Message, text);
     return;
   }
-  // Widen the overlay to the right edge of the field it ends in.
-  for (size_t i = kStatusFieldCount; i-- > Index(StatusField::Line);) {
-    if (fields_[i].box.x <= width) {
-      width = fields_[i].box.Right();
-      break;
-    }
-  }
   // Before EnableTexts a long message shows nothing, though the old overlay is already gone.
   if (!enabled_)
     return;
-  overlay_ = Rect{0, 0, width, Box(StatusField::Line).height};
+  overlay_ = OverlayBox(*this, width);
   overlayText_ = text;
 }
 
@@ -229,8 +260,10 @@
   // A bar narrower than the filler's start leaves the filler at its old width.
   if (width - filler.box.x > 0)
     filler.box.width = width - filler.box.x;
+  // An overlay that ends in the filler follows the filler's right edge; any other keeps its width
+  // and only takes the new height.
   if (overlay_)
-    overlay_->height = height;
+    overlay_ = OverlayBox(*this, PaddedWidth(*measurer_, overlayText_));
 }
 
 } // namespace tsw
